A client that loses its connection to the engine's service socket and connects again over a new one can be dropped while it is alive. The engine may read the new connect before it handles the end of the old connection. That end then disconnects the client, although it has just been told that its connect succeeded. The end of a connection should disconnect a client only when no other connection still stands for that client. This should hold whether the socket reports the end or the engine's own polling finds it. A client whose connections have all ended must be disconnected once.

The service ties connections to clients in `pipeClients_`, which maps a pipe id to a `ClientIdentity`, meaning a senderID and a type. `handleConnect` writes that entry after a successful registration. Nothing there checks whether the same identity is already tied to another pipe, so one client can stand in the map under two pipe ids at once. The code that handles ended pipes does not take this into account.

The case arises when a client reconnects. Its first connection breaks, its request socket dials again, and a connect arrives over the new pipe. `processIncomingMessages` handles all the messages of a pass before it calls `handleRemovedPipes`, so the new connect can be read while the old pipe's end is still waiting. The order is deliberate, and its comment says that a connect and its own pipe's end in one pass register the client and then disconnect it. I want to keep that order.

With the present lines, the loop in `handleRemovedPipes` looks up the ended pipe, copies the identity, erases the entry and calls `onClientDisconnected`. It never asks whether another pipe carries the same identity. `checkConnections` does the same for the ends that it finds by polling, and it also logs that it is disconnecting the client. Both paths therefore treat the end of one connection as the departure of the client.

Take a client A of type 0 that is tied to pipe 7. It reconnects over pipe 9, and both the new connect and the end of pipe 7 are seen in one pass. After the messages the map holds 7 → A and 9 → A, and A has been answered with `connectionSuccesful` true. Today the loop erases 7 and disconnects A, although 9 is open. With the new code, 7 is untied, 9 still carries A, and A stays registered.

There is a second symptom in the same example. When pipe 9 ends later, its entry still names A, so today `onClientDisconnected` runs again for a client that was already removed. With the new code the end of pipe 9 is the first and only disconnect. The same holds if both ends arrive in one batch: today 7 and 9 give two disconnects, and afterwards they give one.

The decision therefore belongs where ends are handled, and it has to be the same on both paths. I put it in a file-local function, `releasePipes`, which takes the map and the list of ended pipes and returns the clients that have no pipe left. It can be a free function because it needs only the map, and so the class declaration stays as it is. Both loops then keep their own bookkeeping and share the one rule.

The function works in two steps. It first unties every ended pipe and collects the identities it finds, each once. Only then does it look for identities that some remaining pipe still carries. Checking pipe by pipe would also end with one disconnect, but for the batch of 7 and 9 it would first conclude that A is kept because of 9, which has ended too. The log line about keeping the client would then be wrong. With two steps the answer does not depend on the order of the ids.

I considered moving the tie at connect time instead, so that a new connect erases the older entry for the same identity. That handles the plain case, but it trusts the order in which connects are read. If a connect from pipe 7 were read after the one from pipe 9 and before the end of 7 was handled, the tie would move back to 7. The end of 7 would then disconnect the live client again. Keeping both ties until an end is handled avoids that.

Handling ended pipes before the messages is another option, and I reject it as well. A client whose end and new connect fall in one pass would be removed and registered afresh, which probably closes its channel and opens it again. `ClientManager` documents that a second registration at the same address keeps the existing channel, so the present order already suits a reconnect. Only the disconnect that follows it is wrong.

Two ties count as one client when both senderID and type match. `onClientDisconnected` receives exactly that pair, and `ClientManager::removeClientAndCheckIdle` takes it too, so comparing less would let a tie of one type hold back the removal of the other. The comparison is small, but it is needed in two places inside `releasePipes`, so it gets its own helper.

Keeping the older tie has a cost. If the end of the old connection is never reported and its connection could not be pinned down for polling, only the end of the client's process reveals it. Until then the old tie also holds back the disconnect after the newer connection ends. This needs both a lost notice and an ambiguous connection, and the process check still limits it. I accept that, because the alternative drops clients that are alive.

The bookkeeping for each pipe does not change. Every ended pipe still goes through `rememberEnded` and leaves `pipePeers_`, whether or not its client stays, so the watch on an ended connection does not linger. In `checkConnections` the existing warning is logged only for clients that really are disconnected, with its text as it is. A client that is kept gets an info line instead, since otherwise the log would show an end with no visible consequence.

A reconnect also announces the client to the handler or listener a second time, and afterwards there is now one removal where there used to be two. I expect this to be harmless, because removals are made by senderID, but the receivers still have to be checked for it. Several comments also need correcting: the overview at the top says that the client tied to each pipe is disconnected, and the note in `processIncomingMessages` needs the exception for a client tied to another pipe.

A test should connect one senderID over two request sockets, end the first, call `handleRemovedPipes`, and expect no removal at the listener and the client still counted by the manager. Ending the second should then give exactly one removal. A further case should end both connections before a single call and expect one removal. A client with a single connection must still be disconnected at its end, and two different clients that end together must both go.

@@ -3,9 +3,10 @@
  * arrive through onMessage, and each registered client goes to the client manager and then, by its
  * type, to the runtime handler or the listener. nng's threads only queue the ids of ended pipes
  * under a mutex; processIncomingMessages, on the engine thread, drains them after the pass's
- * messages and disconnects the client tied to each pipe. Because a notice of an end may never
- * come, every registered client's process and, where it can be pinned down, its accepted
- * connection are also polled, and two misses in a row disconnect it. A bounded memory of ended
+ * messages and disconnects each client left without a pipe: a client that has connected again
+ * over a new pipe outlives the end of its old one. Because a notice of an end may never come,
+ * every registered client's process and, where it can be pinned down, its accepted connection are
+ * also polled, and two misses in a row count as that connection's end. A bounded memory of ended
  * pipes makes a connect read from a pipe that has already ended get refused.
  */
 #include "engine/ClientIpcService.h"
@@ -31,6 +32,47 @@
 // With the 1 s interval, an end that no notice reports is acted on between one and two seconds
 // after it happens.
 constexpr int kChecksBeforeDisconnect = 2;
+
+// One client is one senderID of one type, whatever pipe its connect came over.
+bool sameClient(const ClientIdentity& a, const ClientIdentity& b)
+{
+    return a.type == b.type && a.senderID == b.senderID;
+}
+
+// Unties the ended pipes from their clients and returns the clients that no pipe stands for any
+// more, each once. A client that lost its connection and connected again is tied to both pipes
+// until the old one's end is handled; that end must not take the live client with it.
+std::vector<ClientIdentity> releasePipes(std::unordered_map<uint32_t, ClientIdentity>& pipeClients,
+                                         const std::vector<uint32_t>& ended)
+{
+    std::vector<ClientIdentity> released;
+    for (uint32_t pipe : ended) {
+        auto it = pipeClients.find(pipe);
+        if (it == pipeClients.end())
+            continue;  // a probe, a refused peer, or a client that never connected
+        const bool known = std::any_of(released.begin(), released.end(), [&](const ClientIdentity& other) {
+            return sameClient(other, it->second);
+        });
+        if (!known)
+            released.push_back(it->second);
+        pipeClients.erase(it);
+    }
+    // The remaining ties are looked at only now, when every ended pipe is untied: two pipes of one
+    // client that end together do not keep it for each other's sake.
+    std::vector<ClientIdentity> departed;
+    for (const ClientIdentity& identity : released) {
+        const bool stillTied = std::any_of(pipeClients.begin(), pipeClients.end(), [&](const auto& entry) {
+            return sameClient(entry.second, identity);
+        });
+        if (stillTied) {
+            spdlog::info("Client {}: an earlier connection ended; keeping it over its other connection",
+                         identity.senderID);
+            continue;
+        }
+        departed.push_back(identity);
+    }
+    return departed;
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
 {
     ErrorCode result = socket_.processIncomingMessages();
     // Ends are handled after this pass's messages: a connect and its pipe's end seen in one pass
-    // register the client, then disconnect it.
+    // register the client, then disconnect it, unless the client is tied to another pipe as well
+    // (it connected again before the end of its old connection was handled).
     handleRemovedPipes();
     return result;
 }
@@ -144,7 +187,8 @@
     response.connectionSuccesful = registerClient(*message, response.environmentType).ok();
     if (response.connectionSuccesful) {
         // Only a successful registration ties the pipe to this senderID and type; a pipe id of 0
-        // leaves the client untied and unwatched.
+        // leaves the client untied and unwatched. An older pipe of the same client keeps its tie
+        // until its own end is handled: which of the two is the live one shows only then.
         if (uint32_t pipe = socket_.lastPipeId(); pipe != 0) {
             pipeClients_[pipe] = ClientIdentity{message->senderID, message->value};
             watchPeer(pipe);
@@ -226,13 +270,9 @@
         // refused.
         rememberEnded(pipe);
         pipePeers_.erase(pipe);
-        auto it = pipeClients_.find(pipe);
-        if (it == pipeClients_.end())
-            continue;  // a probe, a refused peer, or a client that never connected
-        ClientIdentity identity = it->second;
-        pipeClients_.erase(it);
+    }
+    for (const ClientIdentity& identity : releasePipes(pipeClients_, removed))
         onClientDisconnected(identity);
-    }
     // Polls only while some client is watched, and no sooner than the check time set by watchPeer
     // or the last check.
     if (!pipePeers_.empty() && std::chrono::steady_clock::now() >= nextConnectionCheck_)
@@ -308,14 +348,12 @@
     // Ends are collected in the loop and handled after it, since erasing from pipePeers_ while
     // iterating it would break the iteration.
     for (uint32_t pipe : ended) {
-        // A later nng notice for this pipe then finds no client, so nobody is disconnected twice.
         rememberEnded(pipe);
         pipePeers_.erase(pipe);
-        auto it = pipeClients_.find(pipe);
-        if (it == pipeClients_.end())
-            continue;
-        ClientIdentity identity = it->second;
-        pipeClients_.erase(it);
+    }
+    // A later nng notice for one of these pipes then finds no client, so nobody is disconnected
+    // twice.
+    for (const ClientIdentity& identity : releasePipes(pipeClients_, ended)) {
         spdlog::warn("Client {}: its connection ended without a notice from the socket; disconnecting it",
                      identity.senderID);
         onClientDisconnected(identity);
